The status command prints garbled part lines for some installations. A part name or a stored end value that contains a percent sign followed by a digit, such as "Web%1", throws off the rest of its line: the minutes, answers and last log land in the wrong places. A log.txt whose lines end in a bare LF or CR is reported whole instead of by its last line, in the text and in the JSON alike. Status should print stored values as they stand and report the last non-blank log line whichever line break is used. All other output should stay as it is.

There are two faults here, and both let the contents of an installation's files change the shape of the status output. One is in how StatusText formats a part, the other in how LastLogLine finds the last line. Each part is meant to take one line of text that a proctor or a script can trust, so I treat them as one problem.

The formatting fault comes from chaining QString::arg. The pattern has the placeholders %1 to %8, and the present code fills them in five calls: the part number, then three strings together, then the elapsed minutes, then the limit, then two strings together. Every call after the first works on the result of the previous one, and arg always replaces the lowest-numbered placeholder it finds. Once p.name and the end text are inserted, their contents are scanned as if they belonged to the pattern.

Take part 2 with the name "Web%1", started, not ended, 10 of 60 minutes, 3 of 9 answers and no log. After the second call the text is "part 2 Web%1: started, not ended, %5/%6 min, answers %7, last log: %8". The lowest placeholder is now the %1 inside the name, so the elapsed minutes go there. The limit then lands in %5, the answers in %6 and the dash for the log in %7.

The line that comes out is "part 2 Web10: started, not ended, 60/3/9 min, answers -, last log: %8". Nearly every field after the name is wrong, and a raw placeholder is left at the end. The line that should come out is "part 2 Web%1: started, not ended, 10/60 min, answers 3/9, last log: -".

The stored end value has the same weakness, because it is inserted in the same call as the name. With p.ended equal to "%7", the last call replaces both the real %7 and the one inside the quotes, so the line claims that the part ended with "3/9". PartState keeps the end value exactly as stored, and its header comment says that anything other than "", "E" and "T" counts as ended, so I do not want to rely on it being only "E" or "T". The last log line is safe today only because it goes in with the final call.

The cure is to fill all eight placeholders in one multi-argument arg call. That overload scans the pattern once and never rescans what it inserts, so a percent sign in a value is ordinary text. It takes strings, so the three integers go through QString::number, which gives the same plain decimal digits as the integer overload does for these placeholders.

I considered escaping percent signs in the values before inserting them, but QString::arg has no escape for its placeholders, so that would mean inventing one and undoing it afterwards. Moving the name and the end value to the last call would also work, but the safety would then depend on the order of the calls, which the next person to add a field could easily break. Plain concatenation would be correct too, but the wording of the line would be harder to read than it is in a single pattern.

With eight arguments in one call, the nested conditionals would make the expression hard to follow. I therefore move the part's line into a small function in the unnamed namespace, with the end text and the answers text as helpers of their own. The nested arg calls in those helpers are harmless. The end text inserts one string into a pattern with one placeholder and is not processed further, and the answers text only inserts integers. StatusText is left with a loop that appends one line per part.

The second fault is in LastLogLine. It decodes the whole file and splits it at the CR LF pair only. If a log uses bare LF, the split gives a single element that holds the entire file. That element is not blank, so it is returned after trimming and after tabs become spaces, with all its inner line breaks intact.

For a log holding "09:00", a tab, "start", LF, "09:10", a tab, "next", LF, the present result is "09:00 start", a line break and "09:10 next". In the text output this breaks the part's line in two, and the longer the log, the more lines spill out. With the new code the result is "09:10 next". The same log with CR LF gives "09:10 next" both before and after.

The header describes PartState::lastLog as the last line of log.txt, so the reader is what has to change, not the formatter. Replacing line breaks with spaces in StatusText would keep a single line but would still print the whole log on it, and the JSON would still carry the whole log. I turn every CR into LF and split at LF. A CR LF pair then yields an additional empty element, which the existing loop already skips because it ignores blank lines. Doing this after decoding keeps the code independent of the byte encoding.

One consequence deserves a decision. If an entry in a CR LF log contains a bare LF inside its message, the present code returns the entire entry with the break in it, whereas the new code returns only the piece after the break. I accept that: it matches the description of the field and keeps the status line whole. FirstLineOf, which reads the answer file, also ends a line at the first CR or LF, so the program already has that notion of a line.

For callers, the signatures and the struct stay the same. AdminCommand passes the result of ReadInstallationState to either StatusText or StatusJson, and both calls work as they do now. StatusJson needs no change of its own: it never had the placeholder fault, since it stores values directly, and it picks up the corrected lastLog from the struct. For ordinary names, ordinary end values and CR LF logs without stray breaks, the text is identical, including the dashes for missing answers and a missing log.

Tests should pin down both faults. StatusText can be checked with a hand-built InstallationState: one part named "Web%1" and one whose end value is "%7", comparing the complete lines. For the log, a fixture installation with the same entries written with CR LF, LF and CR should give the same lastLog each time, and trailing blank lines should still be skipped. The existing comparison of the first three status lines guards the unchanged wording.

@@ -3,8 +3,9 @@
  * as JSON. ReadInstallationState first points the exe-folder helpers at the root, before any file
  * is read. It then reads the candidate from the shiken INI. For each part up to the system INI's
  * part count, it reads the part's setup, the number of sub-questions and answers, and the last
- * line of the part's log. StatusText and StatusJson only format the resulting struct and read no
- * files.
+ * line of the part's log, whichever line breaks the log uses. StatusText and StatusJson only
+ * format the resulting struct and read no files. StatusText gives each part one line and prints
+ * the stored values as they stand, also when they look like placeholders of QString::arg.
  */
 #include "admin/CandidateState.h"
 
@@ -28,12 +29,15 @@
 namespace {
 
 // Returns the last non-blank line of the log, with tabs turned into spaces so it fits on one
-// status line. A missing or unreadable log gives an empty string. The text is split only at CRLF
-// pairs.
+// status line. A missing or unreadable log gives an empty string. CR LF, a bare LF and a bare CR
+// all end a line.
 QString LastLogLine(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QStringList lines = FromCp932(file.readAll()).split(QStringLiteral("\r\n"));
+  QString content = FromCp932(file.readAll());
+  // A CR LF pair becomes two line breaks; the blank line between them is skipped below.
+  content.replace(u'\r', u'\n');
+  const QStringList lines = content.split(u'\n');
   for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
     const QString text = line->trimmed();
     if (!text.isEmpty()) return QString(text).replace(u'\t', u' ');
@@ -65,6 +69,35 @@
       break;
   }
   return -1;
+}
+
+// How the part ended, for its status line: the stored value in quotes, or "not ended" when there
+// is none.
+QString EndedText(const PartState& p) {
+  if (p.ended.isEmpty()) return QStringLiteral("not ended");
+  return QStringLiteral("ended \"%1\"").arg(p.ended);
+}
+
+// The answers given out of the sub-questions, for example "3/9"; "-" for a part without an
+// answer file.
+QString AnswersText(const PartState& p) {
+  if (p.questions < 0) return QStringLiteral("-");
+  return QStringLiteral("%1/%2").arg(p.answered).arg(p.questions);
+}
+
+// The status line of one part, with its line break. For example, part 2 named X, started, not
+// ended, 10 of 60 minutes and 3 of 9 answers with no log gives "part 2 X: started, not ended,
+// 10/60 min, answers 3/9, last log: -".
+QString PartLine(const PartState& p) {
+  const QString started =
+      p.started ? QStringLiteral("started") : QStringLiteral("not started");
+  const QString lastLog = p.lastLog.isEmpty() ? QStringLiteral("-") : p.lastLog;
+  // All placeholders are filled by one arg call, which does not look at the inserted values again.
+  // With chained calls, a name such as "Web%1" would take the value meant for a later field.
+  return QStringLiteral("part %1 %2: %3, %4, %5/%6 min, answers %7, last log: %8\n")
+      .arg(QString::number(p.part), p.name, started, EndedText(p),
+           QString::number(p.elapsedMinutes), QString::number(p.limitMinutes), AnswersText(p),
+           lastLog);
 }
 
 }  // namespace
@@ -117,21 +150,7 @@
                      : QStringLiteral("candidate: 会場コード %1, 受験番号 %2, %3\n")
                            .arg(s.venueCode, s.candidateNumber,
                                 QString(s.familyName + u' ' + s.givenName).trimmed());
-  for (const PartState& p : s.parts) {
-    // The placeholders are filled in order. For example, part 2 named X, started, not ended, 10 of
-    // 60 minutes and 3 of 9 answers with no log gives "part 2 X: started, not ended, 10/60 min,
-    // answers 3/9, last log: -".
-    text += QStringLiteral("part %1 %2: %3, %4, %5/%6 min, answers %7, last log: %8\n")
-                .arg(p.part)
-                .arg(p.name, p.started ? QStringLiteral("started") : QStringLiteral("not started"),
-                     p.ended.isEmpty() ? QStringLiteral("not ended")
-                                       : QStringLiteral("ended \"%1\"").arg(p.ended))
-                .arg(p.elapsedMinutes)
-                .arg(p.limitMinutes)
-                .arg(p.questions < 0 ? QStringLiteral("-")
-                                     : QStringLiteral("%1/%2").arg(p.answered).arg(p.questions),
-                     p.lastLog.isEmpty() ? QStringLiteral("-") : p.lastLog);
-  }
+  for (const PartState& p : s.parts) text += PartLine(p);
   return text;
 }
 
